The stranger's-restore test covers only three bare signer changes. It should also cover a restore that drops or adds one signer by rewriting the list, pulls by public key, or changes signers alongside a permitted rename. Such a rename must not get through.

The case table holds a `$set` that replaces the list with `signer_element(9)`, a `$push` of signer 9 and a `$pull` of signer 2 by its id. Each update touches signers and nothing else. The checks expect `Rejected` and then look at the signers, so nothing pins down what happens to another field that travels in the same update.

That gap matters because Ann's rules here open every field to every writer. A rename by a stranger is probably fine on its own, so an update holding both a rename and a signer change is the natural way to tempt the store into taking part of it. An entry is either taken or rejected as one unit, so I expect the whole entry to be refused and the name to stay "Ann", which the fixture's genesis sets. I check the name in the shared loop rather than in a separate test, since it must hold for every row of the table.

The remaining rows vary the shape of the signer change. `set_signer_list({1})` drops the tablet without a `$pull`, `set_signer_list({1, 2, 9})` slips in a key while keeping both real signers, and `pull_by_key(2)` matches the tablet by `pubkey` instead of `signerId`. The fixture already offers these builders, so the table stays short. For the mixed rows I need two operators in one map, and a small local helper that appends the second update's operators is clearer than spelling out nested CBOR maps twice. It suits these rows because `$set` and `$push`, or `$set` and `$pull`, are different keys, so no key repeats.

Take the rename with a push of signer 9: the update carries `$set` of `name` to "Taken over", `$push` of the listing, and `$restore`. Under the present lines no such update is offered. Under the new ones it must be rejected on both offers, `listed()` must still be signers 1 and 2, and `name()` must still be "Ann". If the store kept only the rename, the signer checks alone would miss it.

@@ -24,6 +24,12 @@
                                              {cbor::Value::text("$delete"), cbor::Value::text("any")}})}})}});
 }
 
+// `update` with the operators of `more` beside its own; the two share none.
+cbor::Value with_operators_of(cbor::Value update, const cbor::Value& more) {
+  for (const cbor::Entry& op : more.as_map()) update.as_map().push_back(op);
+  return update;
+}
+
 TEST(StrangerRestoreCarryingSigners, NeverChangesWhoSigns) {
   const Bytes stranger(32, 0x66);
   struct Case {
@@ -34,6 +40,13 @@
       {"sets the list to its own key", with_restore(signers_op("$set", cbor::Value::array({signer_element(9)})))},
       {"pushes its own key", with_restore(add_signer(9))},
       {"pulls the tablet", with_restore(remove_signer(2))},
+      {"pulls the tablet by its key", with_restore(pull_by_key(2))},
+      {"sets the list without the tablet", with_restore(set_signer_list({1}))},
+      {"sets the list with its own key added", with_restore(set_signer_list({1, 2, 9}))},
+      // The rename alone is open to every writer; it must not carry the
+      // signers in, nor be taken without them.
+      {"renames and pushes its own key", with_restore(with_operators_of(retitle("Taken over"), add_signer(9)))},
+      {"renames and pulls the tablet", with_restore(with_operators_of(retitle("Taken over"), remove_signer(2)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +59,8 @@
       EXPECT_EQ(outcome.value().kind, document::InjectOutcome::Kind::Rejected) << "the stranger's entry was taken";
     }
     EXPECT_EQ(log.listed(), signer_ids({1, 2})) << "the stored document's signers";
+    // Refused whole: nothing else the entry carries is written either.
+    EXPECT_EQ(log.name(), "Ann") << "the stored document's name";
     const auto history = log.history();
     std::set<Bytes> current;
     for (const auto& [id, fate] : history.signers) {
